When a load function refuses a preset or bank file, the exception carries only the general invalid-file text. It does not say which file was meant or what is wrong with it, so an oversized file, a named pipe and a file without read permission all look alike in an alert or in the log. The text should go on to name the file, say whether it is a preset or a bank file, and give the likely reason. It should still begin with today's text, the exception type should stay the same, and missing files should still give null.

The load functions all go through `loadFile`, which calls `readPresetFile`. When `readRegularFile` returns `FileRead::refused`, `readPresetFile` throws a `std::runtime_error` built from `presetmessages::invalidPresetFile()` and nothing else. At that point the function holds the `juce::File` and knows that the file was refused, but only the second fact reaches the caller.

That matters because `FileRead::refused` covers several situations. According to its declaration it stands for a FIFO, a device or a socket, a file above the size limit, or an unreadable file. The user can fix a permission, but not a file that is far too large to be a preset. One fixed sentence for all of them gives the user no next step, and a log line with that sentence does not even say which file to look at.

The bank loaders make this a little worse. They pass `withoutLastPiece (path)`, so the file that is read is not the address the user chose. Someone who picks program 2 of a bank is told about an invalid preset file, although the refused file is the whole bank. The message should therefore say "bank file" in that case, with the path that was really read.

The kind argument cannot supply that distinction. `PresetFileParser::xmlText` is used by both `loadXmlFile` and `loadBankXmlFile`, so `loadFile` cannot tell from it whether a text file is one preset or a bank. `vstchunk::FileKind` has a program and a bank value, but it describes the layout of a VST file and would be misleading for XML text. I give `loadFile` a small extra argument, a `FileRole`, and each of the four load functions states its own role.

For the reason, the cleanest source would be `readRegularFile` itself, but its result has one value for all refusals, and widening it would change an interface that other code probably depends on. Its optional `found` argument gives only the identity of the file, not the reason. So I look at the file again after the refusal, in a helper called `refusalReason`. That costs a second look at the file, but only on the failure path.

The helper uses `std::filesystem::status` and `std::filesystem::file_size` with a `std::error_code`. Both follow symbolic links, as `readRegularFile` does, so a link to a device is described as a device. Neither opens the file, which is essential here: opening a FIFO just to explain why it was refused would block the thread, the very thing the refusal prevents. The overloads that take an error code also make sure that a failing query cannot replace the intended exception with a different one.

There is one trap in `file_size`. On failure that overload returns the largest `std::uintmax_t`, which would pass the comparison with `maxPresetFileSize` and blame the size of a file whose size is unknown. I check the error code before the comparison, so a failed query falls through to the reason about reading.

The comparison is strict, because the limit allows a file of at most `maxPresetFileSize` bytes. A file of exactly 16777216 bytes that is refused for its permissions must not be called too large. The limit in the message is computed from `maxPresetFileSize`, so the text stays right if that constant changes to another whole number of megabytes.

Take `loadFxbFile` with "/a/b.fxb/2", where "/a/b.fxb" is a regular file of 20 MB. Today the exception holds just the `invalidPresetFile()` text. With the new code the same text is followed by (bank file "/a/b.fxb" is larger than 16 MB). For `loadXmlFile` with "/a/p.xml", where that path is a FIFO, the addition is (preset file "/a/p.xml" is a named pipe).

I append to the existing text instead of replacing it. It names the product and is the wording users already know, and the header promises the invalid-data text for a refused file, which stays true of a message that begins with it. Parentheses work whether or not that text ends in a full stop. The type stays `std::runtime_error`, so the existing expectations that `loadFxpFile` and `loadFxbFile` throw that type still hold. A caller that compares the whole string would notice the difference, and that should be checked.

Another process may replace the file between the refusal and the second look. The reason can then be wrong, or can fall back to the general "cannot be read". I accept this, because the decision to refuse has already been made and the reason only informs the user. Comparing file identities would add machinery for a rare case without making the outcome of the load any different.

The path comes from `getFullPathName()` and goes into the exception as UTF-8. If an alert builds its string from `what()` as plain ASCII, a path with accented letters would look wrong there, so the places that display the text still have to be checked for this. I still prefer the full path to the bare file name, since the same name can easily occur in several preset folders.

The other route should not gain anything. `readFoundFile` drops its result on purpose, so that one bad file does not end a search through a folder, and explaining every such file would cost time and help nobody. A missing file also stays as it is: only `FileRead::refused` throws, and the other results still go on to the parser. The comment at the top of the file describes how both routes treat bad files, so it should mention that the thrown text names the file and the reason.

A test should pin down that `what()` starts with `presetmessages::invalidPresetFile()` and contains the path of the file that was read. For a bank address it should check that the program number is not part of the quoted path and that the words "bank file" appear. A file one byte above the limit should mention 16 MB, and a FIFO should be called a named pipe without the call blocking. A permission case is worth having too, but it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Turns preset files into XML elements along two routes that differ in how they treat bad files.
- * The load functions throw for a file that is refused, because the user asked for it; readText and
- * the chunk readers used by the search give nothing instead. Both routes turn the path into a
- * file, read its bytes and then either parse them as text or pass them to readChunk, which finds
- * the chunk inside the VST file and decodes it as a state block.
+ * The load functions throw for a file that is refused, because the user asked for it, and the text
+ * they throw names the file and the likely reason; readText and the chunk readers used by the
+ * search give nothing instead. Both routes turn the path into a file, read its bytes and then
+ * either parse them as text or pass them to readChunk, which finds the chunk inside the VST file
+ * and decodes it as a state block.
  */
 #include "framework/presets/PresetFileParser.h"
 
@@ -14,20 +15,79 @@
 #include "framework/presets/VstChunk.h"
 #include "framework/presets/XmlReader.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace filesystem
 {
 namespace
 {
+// What a loaded file is to the user. The parser's kind does not tell: XML text may be either. A
+// user who chose one program of a bank has to learn that the whole bank file was refused.
+enum class FileRole
+{
+    preset,
+    bank
+};
+
+const char* nameOf (FileRole role)
+{
+    return role == FileRole::bank ? "bank file" : "preset file";
+}
+
+// Why readRegularFile refused the file at the path, worded to follow the file's name. The file is
+// looked at a second time, and another process may have replaced it since, so this is fit for a
+// message and for no decision.
+std::string refusalReason (const std::filesystem::path& path)
+{
+    using FileType = std::filesystem::file_type;
+    constexpr std::size_t bytesPerMegabyte = 1024 * 1024;
+
+    // Like readRegularFile, status follows symbolic links. It opens nothing, so a FIFO cannot
+    // block the thread here.
+    std::error_code error;
+    switch (std::filesystem::status (path, error).type())
+    {
+        case FileType::regular:
+            break;
+        case FileType::fifo:
+            return "is a named pipe";
+        case FileType::socket:
+            return "is a socket";
+        case FileType::block:
+        case FileType::character:
+            return "is a device";
+        default:
+            return "cannot be read";
+    }
+
+    // A failed query gives the largest number there is, which must not pass for a size.
+    const auto size = std::filesystem::file_size (path, error);
+    if (! error && size > maxPresetFileSize)
+        return "is larger than " + std::to_string (maxPresetFileSize / bytesPerMegabyte) + " MB";
+
+    // A regular file that fits is refused only when reading it fails.
+    return "cannot be read; its permissions may forbid it";
+}
+
+// The product's text comes first and unchanged; the file and the reason follow in parentheses.
+std::string refusalMessage (const juce::File& file, FileRole role)
+{
+    const auto path = file.getFullPathName().toStdString();
+    return presetmessages::invalidPresetFile() + " (" + nameOf (role) + " \"" + path + "\" " + refusalReason (path)
+           + ")";
+}
+
 // What is there but cannot be a preset file is refused, not passed over.
-juce::MemoryBlock readPresetFile (const juce::File& file)
+juce::MemoryBlock readPresetFile (const juce::File& file, FileRole role)
 {
     juce::MemoryBlock bytes;
     // Only a refusal throws. Other results fall through to the parser, which is how a missing file
     // ends as null.
     if (readRegularFile (file, maxPresetFileSize, bytes) == FileRead::refused)
-        throw std::runtime_error (presetmessages::invalidPresetFile());
+        throw std::runtime_error (refusalMessage (file, role));
     return bytes;
 }
 
@@ -59,13 +119,14 @@
     return slash < 0 ? path : path.substring (0, slash);
 }
 
-std::unique_ptr<juce::XmlElement> loadFile (const PresetFileParser& parser, const juce::String& path, int kind)
+std::unique_ptr<juce::XmlElement> loadFile (const PresetFileParser& parser, const juce::String& path, int kind,
+                                            FileRole role)
 {
     const auto file = fileAt (path);
     if (file == juce::File())
         return nullptr;
 
-    const auto bytes = readPresetFile (file);
+    const auto bytes = readPresetFile (file, role);
     if (kind == PresetFileParser::xmlText)
         return xmlreader::parse (bytes.toString());
     return parser.readChunk (bytes.getData(), bytes.getSize(), kind);
@@ -121,22 +182,22 @@
 
 std::unique_ptr<juce::XmlElement> loadXmlFile (const PresetFileParser& parser, const juce::String& path)
 {
-    return loadFile (parser, path, PresetFileParser::xmlText);
+    return loadFile (parser, path, PresetFileParser::xmlText, FileRole::preset);
 }
 
 std::unique_ptr<juce::XmlElement> loadBankXmlFile (const PresetFileParser& parser, const juce::String& path)
 {
-    return loadFile (parser, withoutLastPiece (path), PresetFileParser::xmlText);
+    return loadFile (parser, withoutLastPiece (path), PresetFileParser::xmlText, FileRole::bank);
 }
 
 std::unique_ptr<juce::XmlElement> loadFxpFile (const PresetFileParser& parser, const juce::String& path)
 {
-    return loadFile (parser, path, PresetFileParser::fxpFile);
+    return loadFile (parser, path, PresetFileParser::fxpFile, FileRole::preset);
 }
 
 std::unique_ptr<juce::XmlElement> loadFxbFile (const PresetFileParser& parser, const juce::String& path)
 {
-    return loadFile (parser, withoutLastPiece (path), PresetFileParser::fxbFile);
+    return loadFile (parser, withoutLastPiece (path), PresetFileParser::fxbFile, FileRole::bank);
 }
 
 std::unique_ptr<juce::XmlElement> readFxpChunk (const PresetFileParser& parser, const juce::String& path)
